When a sidecar test fails, it often does not say why. The batch test looks up the check's lines without knowing whether the check was refused, so a refusal ends in an out-of-range access instead of its own words. The save folder's clearing and creation are not verified either. A refused sidecar passes whatever reason it gives, and a report's status is not compared with its notes. Make these tests stop with the stated cause, pin why an unreadable sidecar is refused, check each line's status, and have failed note checks show the notes' details.

The weakest point is in the batch test. It asserts that `result.reports.size()` equals `c.codes.size()`, and then reads both `result.reports[i]` and `check.lines[i]` in the same loop. Nothing there establishes how long `check.lines` is. A `BatchCheck` can carry a refusal instead of lines, and in that case the loop indexes an empty list. The test then dies in `QList` or reads invalid memory, and the text in `check.refusal` is lost, although it is the one thing worth knowing.

The same gap stands after the loop, where a second `CheckBatch(app, {})` is followed directly by `check.lines[0]`, `check.lines[4]` and `check.lines[9]`. Both places need the same order of checks: first that the check was not refused, with the refusal's text as the message, and then that it holds the expected number of lines. These must be `ASSERT` checks, because continuing after either failure leads straight into the bad access. The run deserves the same refusal check, since its size assertion fails today with two numbers and no reason.

Take a check refused with some text T. Under the present lines `check.lines` is empty, the run's reports may still number ten, and the first loop step evaluates `check.lines[0]` on the empty list. Under the new lines `ASSERT_FALSE(check.refused())` fails first, prints T after "the check: ", and leaves the test before the run starts. When the check is not refused and has ten lines, both assertions pass and the loop proceeds.

The preparation of the save folder has a related weakness. `removeRecursively` and `mkpath` both return whether they worked, and both results are dropped. If clearing fails in the second case, files from the first case stay behind, and the trouble surfaces far from its cause, probably in a comparison of file names. Asserting both calls with the folder's path in the message puts the failure where it happens. `removeRecursively` also returns true for a folder that does not exist, so the first case does not depend on the folder being there.

`WriteSidecar` has a different kind of gap. For a `Refused` case the test only checks that the status is `Failed` and that `bytes` is empty, and then it continues. Any failure would satisfy that. The two inputs concerned are a truncated packet and one with a document type, and the point of refusing them is that the existing sidecar cannot be read without losing its properties. The header documents `UnreadableSidecarText` as the reason for exactly this situation, and the batch test already expects `MetadataUnwritable` for a line whose sidecar is no XMP.

Take the truncated sidecar, `unreadable`. If `WriteSidecar` answered it with `Failed`, empty bytes and a `WriteFailed` note, the present lines would accept the answer. The new lines take the first note, which by the contract of `LineOutcome` is why the line failed, and require `MetadataUnwritable` with `UnreadableSidecarText` among its details. I look for the text inside the joined details instead of comparing the whole list, so that a parser's extra explanation beside it would not break the test. I use `notes.value(0)` so that an outcome without notes gives a failed expectation and not another bad access.

Each report's status is also worth checking in the batch loop. `Codes` returns only the codes of the notes, so a line could carry the right note under the wrong status and pass. `StatusOf` already defines which status a code means, and the status of a line without notes is `Saved`. Deriving the expected status from `c.codes[i]` needs no new column in the table. `AmbiguousName` then requires `Skipped`, `MetadataUnwritable` requires `Failed`, and `FieldsWithoutHome` requires `SavedWithWarnings`. I apply this only to the run, because the `LineOutcome` built around the check's notes has a status that the test itself supplies.

Then there is what a failed comparison prints. `NoteCode` is a scoped enumeration and `Note` is a plain struct, so GoogleTest has no readable form for either and probably falls back to their raw bytes. `Codes` also drops the details, which usually hold the explanation. A small function that turns a list of notes into text, with each code's number and its details, solves this for both the sidecar test and the batch test. The refusal of an unreadable sidecar would then read as "note 22" followed by the text in parentheses, 22 being the position of `MetadataUnwritable` in `NoteCode`.

The obvious alternative is a `PrintTo` overload for `Note` and `NoteCode`, like the one for `QString` in the test support header. Defined in this file alone, it would make GoogleTest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. It would belong in a shared header, and that is a larger change. A function in an unnamed namespace, streamed into the messages, has no such effect. The engine's comments mention a `NoteText` that words codes for users, but I would still have to check where it is declared, and the number with the details is enough for a test.

Reading the tags back for the export has a similar hole. The test takes `values[0]` straight from the result of `ReadImageTagsAt` and ignores `failure`. When reading fails, the developer probably sees an empty caption where "Café at dawn" was expected. Keeping the result in a variable allows an expectation that `failure` is unset, with the failure's note as the message. The caption comparison itself keeps its expected values.

The sidecar test also uses its `QTemporaryDir` without asking whether it was created. Asserting `isValid()` with `errorString()` as the message costs one line and separates a full or read-only temporary folder from a fault in the sidecar writer.

None of this loosens a check: the comparisons that are there keep their expected values, and some gain a longer message. The batch table stays as it is, since the expected line count comes from `c.codes.size()` inside the loop and from `cases[0].codes.size()` after it. What the tests newly pin down is the reason an unreadable sidecar is refused, the status of each reported line, and a clean reading of the tags beside the raw file. The other assertions are about preconditions, so that a broken setup or a refused batch says so itself.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Notes as the message of a failed check shows them: the number of each
+// code in NoteCode, and its details.
+std::string NotesShown(const QList<Note> &notes)
+{
+    if (notes.isEmpty())
+        return "no notes";
+    QStringList texts;
+    for (const Note &note : notes)
+        texts.append(QStringLiteral("note %1 (%2)").arg(QString::number(int(note.code)), note.details.join(QStringLiteral(", "))));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Camera raw files and HEIF go to a sidecar, by their first bytes or, for
 // raw files that are TIFF inside, by their name; a DNG is written in the file.
@@ -91,16 +107,23 @@
         {"one with a document type", &declared, values, {}, Refused},
     };
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     XmpMemory memory;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const SidecarOutcome sidecar = WriteSidecar(c.existing, TagEdit{c.values, true}, memory);
-        EXPECT_EQ(sidecar.outcome.status == LineStatus::Failed, c.result == Refused);
-        EXPECT_EQ(sidecar.bytes.isEmpty(), c.result == Refused || c.result == Nothing);
-        if (c.result == Refused)
-            continue;
+        const std::string shown = NotesShown(sidecar.outcome.notes);
+        EXPECT_EQ(sidecar.outcome.status == LineStatus::Failed, c.result == Refused) << shown;
+        EXPECT_EQ(sidecar.bytes.isEmpty(), c.result == Refused || c.result == Nothing) << shown;
+        if (c.result == Refused) {
+            // The first note is why: the sidecar cannot be read, not just any failure.
+            const Note why = sidecar.outcome.notes.value(0);
+            EXPECT_EQ(why.code, NoteCode::MetadataUnwritable) << shown;
+            EXPECT_TRUE(why.details.join(QStringLiteral(" ")).contains(UnreadableSidecarText)) << shown;
+            continue;
+        }
         const QList<Note> homeless{{NoteCode::FieldsWithoutHome, QStringList{"an XMP sidecar"} + c.homeless}};
-        EXPECT_EQ(sidecar.outcome.notes, c.homeless.isEmpty() ? QList<Note>() : homeless);
+        EXPECT_EQ(sidecar.outcome.notes, c.homeless.isEmpty() ? QList<Note>() : homeless) << shown;
         if (c.result == Unchanged) {
             EXPECT_EQ(sidecar.bytes, *c.existing);
             continue;
@@ -117,8 +140,9 @@
         const ExportListing listing = ExportableImages(temp.path());
         EXPECT_EQ(listing.images, QStringList{"IMG_0001.NEF"});
         EXPECT_TRUE(listing.leftOut.isEmpty()) << "its sidecar is read for it, not left out";
-        EXPECT_EQ(ReadImageTagsAt(temp.filePath("IMG_0001.NEF"), true).values[0],
-                  c.values.size() > 1 ? "Café at dawn" : c.existing ? "old" : "");
+        const ImageTags readBack = ReadImageTagsAt(temp.filePath("IMG_0001.NEF"), true);
+        EXPECT_FALSE(bool(readBack.failure)) << NotesShown({readBack.failure});
+        EXPECT_EQ(readBack.values[0], c.values.size() > 1 ? "Café at dawn" : c.existing ? "old" : "");
         const FileTags tags = ReadTags(path);
         EXPECT_EQ(tags.warnings, QStringList{});
         const QString kept = QString::fromUtf8(c.kept);
@@ -182,20 +206,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.matching == NameMatching::Exact ? "exact" : "loose");
-        QDir(savePath()).removeRecursively();
-        QDir().mkpath(savePath());
+        ASSERT_TRUE(QDir(savePath()).removeRecursively()) << "cannot clear " << savePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(savePath())) << "cannot make " << savePath().toStdString();
         // A line that sets nothing writes no sidecar and leaves one already there alone.
         const QString stale = savePath(c.naming == SidecarNaming::Stem ? "IMG_0004.xmp" : "IMG_0004.NEF.xmp");
         WriteFileBytes(stale, "stale");
         BatchOptions options;
         options.matching = c.matching;
         options.sidecarNaming = c.naming;
+        // A refusal brings no lines to look up, so it ends the test in its own words.
         const BatchCheck check = CheckBatch(app, options);
+        ASSERT_FALSE(check.refused()) << "the check: " << check.refusal.text().toStdString();
+        ASSERT_EQ(check.lines.size(), c.codes.size());
         const BatchResult result = run(options);
+        ASSERT_FALSE(result.refused()) << "the run: " << result.refusal.text().toStdString();
         ASSERT_EQ(result.reports.size(), c.codes.size());
         for (qsizetype i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(Codes(result.reports[i].outcome), c.codes[i]) << "line " << i + 1;
-            EXPECT_EQ(Codes({LineStatus::Saved, check.lines[i].notes}), c.codes[i]) << "line " << i + 1;
+            const LineOutcome &outcome = result.reports[i].outcome;
+            const LineStatus status = c.codes[i].isEmpty() ? LineStatus::Saved : StatusOf(c.codes[i].first());
+            EXPECT_EQ(Codes(outcome), c.codes[i]) << "the run, line " << i + 1 << ": " << NotesShown(outcome.notes);
+            EXPECT_EQ(outcome.status, status) << "the run, line " << i + 1 << ": " << NotesShown(outcome.notes);
+            EXPECT_EQ(Codes({LineStatus::Saved, check.lines[i].notes}), c.codes[i])
+                << "the check, line " << i + 1 << ": " << NotesShown(check.lines[i].notes);
         }
         EXPECT_EQ(FolderEntries(savePath()), c.saved);
         EXPECT_EQ(ReadFileBytes(savePath("IMG_0002.NEF")), nef) << "the raw file itself is untouched";
@@ -211,9 +243,13 @@
         EXPECT_TRUE(RunTool("exiv2", {"-px", sidecar}).contains("Xmp.dc.description")) << "exiv2 reads it too";
     }
     const BatchCheck check = CheckBatch(app, {});
+    ASSERT_FALSE(check.refused()) << "the check: " << check.refusal.text().toStdString();
+    ASSERT_EQ(check.lines.size(), cases[0].codes.size());
     EXPECT_EQ(check.lines[0].notes.value(0).details, (QStringList{"IMG_0001.JPG", "IMG_0001.NEF"}));
-    EXPECT_TRUE(check.lines[4].notes.contains(Note{NoteCode::SidecarNamedInFull, {"IMG_0002.HEIC.xmp", "IMG_0002.NEF"}}));
-    EXPECT_EQ(check.lines[9].notes.value(0), (Note{NoteCode::SidecarNameTaken, {"6"}})) << "the row whose sidecar has the name";
+    EXPECT_TRUE(check.lines[4].notes.contains(Note{NoteCode::SidecarNamedInFull, {"IMG_0002.HEIC.xmp", "IMG_0002.NEF"}}))
+        << NotesShown(check.lines[4].notes);
+    EXPECT_EQ(check.lines[9].notes.value(0), (Note{NoteCode::SidecarNameTaken, {"6"}}))
+        << "the row whose sidecar has the name: " << NotesShown(check.lines[9].notes);
     // An export names each file it leaves out, and why; the sidecars it reads for their photos are not left out.
     WriteFileBytes(imagePath(".brindleway-Ab3xY9.part"), nef);
     QList<std::pair<QString, NoteCode>> leftOut;
